When a material slot's texture is larger than the paint image, the image's starting picture is built by reading a single source texel for each image texel and skipping the rest. Thin lines and fine patterns in the source vanish or turn into a false pattern before any paint is applied. When the source is larger, the starting picture should represent all of its texels, and transparent texels should not darken the opaque ones beside them. Sources that are the same size or smaller must give exactly the picture that they give today.

FillFromMaterial computes one source coordinate per axis, `x * source->GetWidth() / width` and the same form for `y`, and copies the one texel that GetPixel returns there. That works while the source is no larger than the image, because every source texel is then read at least once. The trouble starts when the source is larger on either axis: consecutive values of `x` then jump over source columns, and those columns never influence the result.

A small case shows the loss. Take a 4 by 4 opaque source with vertical stripes, columns 0 and 2 white and columns 1 and 3 black, and an image 2 wide and 2 high. The present arithmetic gives column 0 for `x = 0` and column 2 for `x = 1`, so the image comes out entirely white and the black stripes are gone. Shift the stripes by one column and the same code gives an entirely black image. The outcome depends on where the detail happens to fall, not on what the source looks like.

This matters beyond the first frame. PaintableTexture can store its starting image so that Undo returns to it, so a badly reduced picture is probably also the clean state that the player comes back to. The paint image replaces the slot's own texture on the material, so nothing later restores the lost detail.

The natural fix is to let each image texel stand for the block of source texels that it covers. For one axis, the block begins at the coordinate used today and ends where the next index would begin, which is `(index + 1) * sourceSize / imageSize`. Neighbouring blocks then share a boundary, so when the source is larger each of its columns belongs to exactly one block. Reducing 3 columns to 2 gives the ranges 0 to 1 and 1 to 3 with exclusive ends, so column 2, which the present code never reads, now counts.

When the source is smaller, that end can equal the beginning and the range would be empty, so I raise the end to at least `begin + 1`. With a source 256 wide and an image 512 wide, `x = 300` gives begin 150 and end 150, which becomes 151, and `x = 301` gives begin 150 and end 151. Both read column 150 alone, as they do now. The unraised range can never exceed one texel while the source is no larger than the image, so enlarging and same-size fills keep their nearest-texel result. Each axis is handled separately, so a source that is wider but shorter than the image is averaged across and repeated vertically.

I considered reading the centre of each block instead of its corner, which would be a smaller change. It still reads one texel per image texel, so the striped example would merely become all black instead of all white. Bilinear sampling has the same flaw at larger ratios, since it looks at four texels however large the block is, and it would also soften enlarged pictures, which should stay as they are. Averaging the whole block with integer arithmetic solves the actual problem and fits the integer coordinates already in use.

Alpha needs some care. A plain mean of an opaque red texel and a transparent black one would give a half-transparent dark red, which shows as a dark rim around cut-out shapes. I therefore weight each colour channel by the texel's alpha and average alpha on its own. For that pair the result is 255 red, 0 green, 0 blue and alpha 128, so the red stays pure. A block whose alpha is zero throughout has no weights to divide by, so it takes the block's first texel, which is the texel that is copied today.

Rounding must not disturb the single-texel case. Adding half the divisor before dividing gives `(R * A + A / 2) / A`, which is exactly `R` for any nonzero alpha, and alpha divided by a count of one is itself. With zero alpha the texel is returned directly. The weighted sums can reach 255 times 255 per texel, which would overflow 32 bits after roughly 66,000 opaque white texels, so I keep them in `uint64_t`.

The cost is acceptable for a fill that runs once when the layer is created. Going from 2048 by 2048 to 512 by 512 takes 4,194,304 reads instead of 262,144, because every source texel is visited once. Computing the row range outside the inner loop avoids repeating that division for every column.

Tests should pin the striped 4 by 4 source reduced to 2 by 2, where every colour channel becomes 128 and alpha stays 255. They should also cover the 3 to 2 reduction with a distinctive last column, the red and transparent pair, and a block that is transparent throughout. An enlarged source and a same-size source, including texels with partial and zero alpha, should match today's nearest-texel values exactly.

@@ -1,6 +1,7 @@
 /*
  * Owns the image that paint goes into and handles its first fill, its blending and its undo. Awake
- * fills it from the slot's material and then makes it that material's main texture. Stamps gather
+ * fills it from the slot's material, averaging a larger picture down to the image's size, and then
+ * makes it that material's main texture. Stamps gather
  * coverage through AddCoverage, and ApplyCoverage blends it into the pixels and empties it for the
  * next stamp.
  */
@@ -8,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/GameObject.hpp"
 #include "platform/render/Renderer.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Source columns or rows from Begin up to, but not including, End.
+struct TexelRange {
+    int Begin;
+    int End;
+};
+
+// The source columns (or rows) that one column (or row) of the image stands for. A larger source is
+// split without gaps or overlaps: from 1024 to 512, index 150 covers 300 and 301. Otherwise the range
+// is the single nearest texel: from 256 to 512, index 301 covers 150 alone.
+TexelRange CoveredRange(int index, int sourceSize, int imageSize) {
+    const int begin = index * sourceSize / imageSize;
+    const int end = (index + 1) * sourceSize / imageSize;
+    return {begin, std::max(end, begin + 1)};
+}
+
+// The mean of a block of source texels, rounded to nearest; a block of one texel gives that texel
+// exactly. Colours are weighted by alpha, so transparent texels do not darken opaque neighbours.
+Rgba8 AverageTexels(const Texture& source, const TexelRange& columns, const TexelRange& rows) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = rows.Begin; y < rows.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const Rgba8 texel = source.GetPixel(x, y);
+            const uint64_t weight = texel.A;
+            red += texel.R * weight;
+            green += texel.G * weight;
+            blue += texel.B * weight;
+            alpha += weight;
+            ++count;
+        }
+    // Without any alpha there are no weights to divide by, so the first texel stands for the block.
+    if (alpha == 0)
+        return source.GetPixel(columns.Begin, rows.Begin);
+    auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+} // namespace
 
 PaintableTexture::PaintableTexture(int width, int height, int materialIndex)
     : _texture(std::make_unique<Texture>(width, height)), _materialIndex(materialIndex) {}
@@ -51,12 +95,14 @@
     const int width = _texture->GetWidth();
     const int height = _texture->GetHeight();
     std::vector<Rgba8>& pixels = _texture->Pixels();
-    // Picks the nearest source texel by integer division: from a source 256 wide to an image 512
-    // wide, x = 301 reads column 150.
-    for (int y = 0; y < height; ++y)
+    // Each axis is handled on its own: a larger source is averaged, so that no detail is skipped, and
+    // a smaller or equal one is read at the nearest texel.
+    for (int y = 0; y < height; ++y) {
+        const TexelRange rows = CoveredRange(y, source->GetHeight(), height);
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] =
-                source->GetPixel(x * source->GetWidth() / width, y * source->GetHeight() / height);
+                AverageTexels(*source, CoveredRange(x, source->GetWidth(), width), rows);
+    }
     _texture->MarkChanged();
 }
 
